The decay tests check the five reference lines only in samples. After an abort they look at one line, and in the mode test they look at the length of one line. A line drawn at the wrong height or in the wrong colour can therefore pass.

The three decay modes also share one test that builds its own pseudo-terminal per mode and never asks whether that script failed.

Please check the reference lines completely wherever a test looks at them, and report each mode as its own test. Also cover two runs in a row on one open port.

The weakness is in what the tests compare. The recorder keeps each point with series, x, y and colour, and the measured curve is compared as a whole vector. The reference lines get much less attention, although a run draws five of them: `VstartPos`, `VstopPos`, `VstartNeg`, `VstopNeg` and `ZeroLine`.

The charging test is the most thorough one. It checks that `VstartPos` and `VstopNeg` have 7 points, and then picks single points: the last of `VstartPos`, the first of `VstopPos`, index 3 of `VstartNeg`, index 1 of `VstopNeg` and index 6 of `ZeroLine`. The lengths of `VstopPos`, `VstartNeg` and `ZeroLine` are not compared, so surplus points on those lines would go unnoticed.

The other tests check less. The test about marks after the timing says in its comment that every reference line has 5 points, but it asserts only the size of `ZeroLine`. The abort test speaks of the reference lines in the plural, but it reads only `VstartPos`, and there only the size and the y values. The mode test asserts that `VstartPos` has 4 points and says nothing about their height.

The mode test gives a concrete example. Its record has a start voltage of 1000 and a stop voltage of 200, and the count is 2. If `VstopNeg` were drawn at +200 instead of -200, the present lines would still pass, because they look at `VstartPos` alone. With the whole line compared, `VstopNeg` has to be the points (0, -200), (1, -200), (2, -200) and (3, -200) in yellow, so the wrong sign fails and both vectors are printed.

The samples in the charging test already fix the rule for a whole line: a point at every whole x from 0 to count + 1, at one constant height and in one colour per series. The positive lines are black, the negative ones yellow and the zero line green. I put that rule into `ReferenceLine`, which builds the expected vector, and `ExpectReferenceLines`, which compares all five series. A test then states just the count, the start voltage and the stop voltage. I prefer this to adding more single-point checks to each test, because that would repeat the rule four times and still leave gaps.

The abort case needs a short look at signs. With a start and stop voltage of 0, the helper expects the negative lines at -0.0. `Point` compares doubles with `==`, and -0.0 equals 0, so it does not matter which zero the run produces. The count there is 1, which gives 3 points per line and matches the size asserted today. The comment in that test also calls 500 a red charging point without checking it, so I compare the measured curve too: the mark at 1200 and then 500 at x = 1, both red.

The mode test has a second problem, which is its structure. It loops over "21", "32" and "10" within one `TEST_F`. For each mode it stops the fixture's peer, closes the port, creates a `PtyPeer` named `fresh` and repeats the opening exchange by hand. An exception from `MeasureDecay` in the first mode would leave the loop, and the other two modes would never run. The loop also waits for `fresh` but never looks at `fresh.Failed()`, whereas `Run` does make that check on the fixture's own peer.

The loop exists because `Play` starts a script for one run and the fixture has one peer. A value-parameterized test removes that need, since GoogleTest sets up a new fixture for each parameter. `CpmDecayModeTest` derives from `CpmDecayTest` and adds `WithParamInterface<ModeCase>`, so `Play` and `Run` work unchanged and the script failure check comes with them. I considered keeping the loop and only adding the missing check, but then a mode still could not be run or reported alone. The parameters get the names Auto, Pos and Neg, so the reported test name shows the mode. Anyone who filters on the old full test name has to use the new one.

The expected values per mode stay as they are. For "32" the timed frames carry status 0x24, so the voltages 900 and 300 give a mark at -1200, then -900 and -300 in blue, and the last voltage text is "-300 V". For "21" and "10" the status is 0x20 and the same frames give 1200, 900 and 300. The sign now sits in the parameter beside the mode code, which replaces the string comparison with "32".

The loop did provide one thing that separate fixtures lose: the same `cpm` object measured three times. State left over from an earlier run would have shown up there, for example a timing flag that suppresses the next run's red mark. I do not want to lose that, so it gets a test of its own. It no longer swaps the device under the port between runs, because that concerns the port component and not the decay run.

The new test puts two complete runs on one script and one open port. The first is a negative run with the 1000 V and 200 V record. The second sends 120 without the timing bit, then 1000 and 990 with it, and ends with `Record`. The chart must then hold only the second run: 1200 and 120 in red, 1000 and 990 in blue, and reference lines for count 3 at 1000 and 100. If the timing state survived the first run, the two red points would be missing. I also pin down two chart clears, and that the bytes received are the run's start sequence exactly twice.

For this the fixture has to separate two steps that are joined today. `Play` both writes the script and starts it, and `Run` both measures and waits for the script to end. Waiting after the first of two runs would block, because the script is then expecting the second ENQ. I therefore split out `QueueRun`, which only adds a run to the script, and `Measure`, which only calls `MeasureDecay`. `Play` and `Run` keep their meaning for the existing tests and are built on these two.

I deliberately make the first of the two runs a complete one and not an aborted one. The charging test shows that a complete run sends nothing after its start sequence, so the next ENQ is certain to be the next byte the peer sees. Whether `StartVoltage` is actively reset by an abort after an earlier good run still has to be checked in the measuring code, so I do not build an expectation on it here.

The record used for the modes is now needed in two tests, so `ModeRecord` builds it from the mode code, and the explanation of its low-byte-first words moves there. `Record` stays a literal, because it serves as an independent sample of the wire format. The parameterized suite needs `INSTANTIATE_TEST_SUITE_P`, which belongs to the GoogleTest library already in use, so no further header is required. The comment at the top of the file should also mention the modes and the second run.

@@ -1,6 +1,7 @@
 // The decay run frame by frame, against frames played on a pseudo-terminal:
 // marks, colours and the count of the measured line, the result frame,
-// aborts, a time-out, and the test recording.
+// every decay mode, a second run on the same line, aborts, a time-out, and
+// the test recording.
 #include "core/MainState.h"
 #include "cpm/C_CPM_EF.h"
 #include "cpm/CpmFiles.h"
@@ -110,20 +111,30 @@
         port.Close();
         MainState = nullptr;
     }
-    // The run's start on the wire, then the given frames.
-    void Play(const std::string& frames)
+    // Adds one run to the peer's script: its start on the wire, then the given frames.
+    void QueueRun(const std::string& frames)
     {
         // The run's start: ENQ is answered with ACK, w2 is expected, and then Live(0, 0) and the
         // test's frames go out in one send.
         peer.Expect(ENQ).Send(ACK).Expect(STX + "w2" + ETX).Send(Live(0, 0) + frames);
+    }
+    // A script of one run, started at once.
+    void Play(const std::string& frames)
+    {
+        QueueRun(frames);
         peer.Start();
     }
+    // Returns once the result or abort frame has been read; the script may go on.
+    Outcome Measure()
+    {
+        Outcome o;
+        cpm.MeasureDecay(o.start, o.stop, o.offsetTime, o.pos, o.neg, o.offset, o.aborted);
+        return o;
+    }
+    // The last run of the script: afterwards the script must have finished without a mismatch.
     Outcome Run()
     {
-        Outcome o;
-        // Returns once the result or abort frame has been read. Afterwards the peer's script must
-        // have finished without a mismatch.
-        cpm.MeasureDecay(o.start, o.stop, o.offsetTime, o.pos, o.neg, o.offset, o.aborted);
+        const Outcome o = Measure();
         EXPECT_TRUE(peer.Wait(5000));
         EXPECT_FALSE(peer.Failed()) << peer.Failure();
         return o;
@@ -138,6 +149,40 @@
 
 using S = TCpmSeries;
 using C = TCpmColour;
+
+// One reference line: a point at every whole x from 0 to count + 1, all at the same height.
+std::vector<Point> ReferenceLine(S series, int count, double y, C colour)
+{
+    std::vector<Point> out;
+    for (int x = 0; x < count + 2; ++x)
+        out.push_back({series, double(x), y, colour});
+    return out;
+}
+
+// Compares all five reference lines, point by point. The negative ones lie at -start and -stop.
+void ExpectReferenceLines(const RecordingFeeds& feeds, int count, double start, double stop)
+{
+    EXPECT_EQ(feeds.Of(S::VstartPos), ReferenceLine(S::VstartPos, count, start, C::Black));
+    EXPECT_EQ(feeds.Of(S::VstopPos), ReferenceLine(S::VstopPos, count, stop, C::Black));
+    EXPECT_EQ(feeds.Of(S::VstartNeg), ReferenceLine(S::VstartNeg, count, -start, C::Yellow));
+    EXPECT_EQ(feeds.Of(S::VstopNeg), ReferenceLine(S::VstopNeg, count, -stop, C::Yellow));
+    EXPECT_EQ(feeds.Of(S::ZeroLine), ReferenceLine(S::ZeroLine, count, 0, C::Green));
+}
+
+// A record with the given mode code. The words are read low byte first: E803 = 1000 V start,
+// C800 = 200 V stop, 1E00 = 30 tenths = 3.0 s, and 0500 = 5 V offset.
+std::string ModeRecord(const std::string& code) { return "02" + code + "E803C8000A001E001E000500"; }
+
+// A decay mode: its code in the result record and the sign of the plate while it decays.
+struct ModeCase {
+    const char* name;
+    const char* code;
+    int sign;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeCase& m) { return os << m.name; }
+
+class CpmDecayModeTest : public CpmDecayTest, public ::testing::WithParamInterface<ModeCase> {};
 
 } // namespace
 
@@ -163,16 +208,8 @@
                                          {S::Measured, 2, 800, C::Red},   {S::Measured, 3, 1050, C::Red},
                                          {S::Measured, 4, 1000, C::Blue}, {S::Measured, 5, 990, C::Blue}};
     EXPECT_EQ(feeds.Of(S::Measured), measured);
-    // count 5: reference points at 0 ... 6.
-    const auto vstart = feeds.Of(S::VstartPos);
-    ASSERT_EQ(vstart.size(), 7u);
-    EXPECT_EQ(vstart.back(), (Point{S::VstartPos, 6, 1000, C::Black}));
-    EXPECT_EQ(feeds.Of(S::VstopPos).front(), (Point{S::VstopPos, 0, 100, C::Black}));
-    // The negative reference lines lie at -Vstart and -Vstop, drawn yellow.
-    EXPECT_EQ(feeds.Of(S::VstartNeg)[3], (Point{S::VstartNeg, 3, -1000, C::Yellow}));
-    EXPECT_EQ(feeds.Of(S::VstopNeg).size(), 7u);
-    EXPECT_EQ(feeds.Of(S::VstopNeg)[1], (Point{S::VstopNeg, 1, -100, C::Yellow}));
-    EXPECT_EQ(feeds.Of(S::ZeroLine)[6], (Point{S::ZeroLine, 6, 0, C::Green}));
+    // Count 5: reference points at 0 ... 6.
+    ExpectReferenceLines(feeds, 5, 1000, 100);
 
     // One clear, at the start of the run.
     EXPECT_EQ(feeds.clears, 1);
@@ -200,7 +237,7 @@
                                          {S::Measured, 3, -300, C::Blue}};
     EXPECT_EQ(feeds.Of(S::Measured), measured);
     // Count 3 gives 3 + 2 = 5 points on each reference line.
-    EXPECT_EQ(feeds.Of(S::ZeroLine).size(), 5u); // count 3
+    ExpectReferenceLines(feeds, 3, 1000, 100);
 }
 
 TEST_F(CpmDecayTest, AboveTheMarkRangeOnlyTimedFramesCount)
@@ -225,48 +262,56 @@
     EXPECT_EQ(feeds.Of(S::Measured), measured);
 }
 
-TEST_F(CpmDecayTest, TheCurveEndsWhereTheMeasurementEndedInEveryMode)
+TEST_P(CpmDecayModeTest, TheCurveEndsWhereTheMeasurementEndedInEveryMode)
 {
     // The result frame's mode code is no status and its start voltage no
     // plate voltage: read as one, a POS or NEG run ended in a spike up to
     // +Vstart, counted into the reference lines.
-    for (const char* mode : {"21", "32", "10"}) {
-        SCOPED_TRACE(mode);
-        // Each mode gets a fresh recorder and a fresh pseudo-terminal, with the port reopened on
-        // it.
-        feeds = RecordingFeeds{};
-        peer.Stop();
-        port.Close();
-        PtyPeer fresh;
-        port.DeviceName(fresh.SlavePath());
-        port.Open();
-        // Mode "32" is the negative run, so its timed frames carry the minus bit as well: 0x24.
-        const bool negative = std::string(mode) == "32";
-        const int status = negative ? 0x24 : 0x20;
-        // The words are read low byte first: E803 = 1000 and C800 = 200 match the expected start
-        // and stop, 1E00 = 30 tenths gives pos 3.0 s, and 0500 gives offset 5.
-        fresh.Expect(ENQ).Send(ACK).Expect(STX + "w2" + ETX)
-            .Send(Live(0, 0) + Live(status, 900) + Live(status, 300) +
-                  Result(std::string("02") + mode + "E803C8000A001E001E000500"));
-        fresh.Start();
-        Outcome o;
-        cpm.MeasureDecay(o.start, o.stop, o.offsetTime, o.pos, o.neg, o.offset, o.aborted);
-        EXPECT_TRUE(fresh.Wait(5000));
-        const double sign = negative ? -1 : 1;
-        const std::vector<Point> measured = {{S::Measured, 0, sign * 1200, C::Red},
-                                             {S::Measured, 1, sign * 900, C::Blue},
-                                             {S::Measured, 2, sign * 300, C::Blue}};
-        EXPECT_EQ(feeds.Of(S::Measured), measured);
-        EXPECT_EQ(feeds.voltages.back(), QString::number(int(sign * 300)) + " V");
-        EXPECT_EQ(o.start, 1000);
-        EXPECT_EQ(o.stop, 200);
-        EXPECT_DOUBLE_EQ(o.pos, 3.0);
-        EXPECT_DOUBLE_EQ(o.offset, 5);
-        // Count 2 gives 4 reference points.
-        EXPECT_EQ(feeds.Of(S::VstartPos).size(), 4u); // count 2
-        fresh.Stop();
-        port.Close();
-    }
+    const int sign = GetParam().sign;
+    // The timed frames of the negative run carry the minus bit as well: 0x24.
+    const int status = sign < 0 ? 0x24 : 0x20;
+    Play(Live(status, 900) + Live(status, 300) + Result(ModeRecord(GetParam().code)));
+    const Outcome o = Run();
+    const std::vector<Point> measured = {{S::Measured, 0, sign * 1200.0, C::Red},
+                                         {S::Measured, 1, sign * 900.0, C::Blue},
+                                         {S::Measured, 2, sign * 300.0, C::Blue}};
+    EXPECT_EQ(feeds.Of(S::Measured), measured);
+    EXPECT_EQ(feeds.voltages.back(), QString::number(sign * 300) + " V");
+    EXPECT_EQ(o.start, 1000);
+    EXPECT_EQ(o.stop, 200);
+    EXPECT_DOUBLE_EQ(o.pos, 3.0);
+    EXPECT_DOUBLE_EQ(o.offset, 5);
+    // Count 2 gives 4 reference points.
+    ExpectReferenceLines(feeds, 2, 1000, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CpmDecayModeTest,
+                         ::testing::Values(ModeCase{"Auto", "10", 1}, ModeCase{"Pos", "21", 1},
+                                           ModeCase{"Neg", "32", -1}),
+                         [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(CpmDecayTest, SecondRunOnTheSameLineStartsClean)
+{
+    // Both runs use one instance and one open port. The first has timed frames, which must not
+    // keep the second from marking its charging points.
+    QueueRun(Live(0x24, 900) + Live(0x24, 300) + Result(ModeRecord("32")));
+    QueueRun(Live(0, 120) + Live(0x20, 1000) + Live(0x20, 990) + Result(Record));
+    peer.Start();
+    EXPECT_EQ(Measure().stop, 200);
+    const Outcome o = Run();
+    EXPECT_EQ(o.stop, 100);
+    EXPECT_DOUBLE_EQ(o.offset, -123);
+
+    // The chart is cleared once per run and holds the second run alone.
+    EXPECT_EQ(feeds.clears, 2);
+    const std::vector<Point> measured = {{S::Measured, 0, 1200, C::Red},
+                                         {S::Measured, 1, 120, C::Red},
+                                         {S::Measured, 2, 1000, C::Blue},
+                                         {S::Measured, 3, 990, C::Blue}};
+    EXPECT_EQ(feeds.Of(S::Measured), measured);
+    ExpectReferenceLines(feeds, 3, 1000, 100);
+    const std::string start = ENQ + STX + "w2" + ETX;
+    EXPECT_EQ(peer.Received(), start + start);
 }
 
 TEST_F(CpmDecayTest, AbortFrameEndsTheRunWithAllResultsZeroAlsoWhenItStartsWithDc2)
@@ -283,12 +328,11 @@
     EXPECT_EQ(o.neg, 0);
     EXPECT_EQ(o.offset, 0);
     EXPECT_EQ(cpm.StartVoltage, 0);
+    // 500 is a red charging point; the abort frame is no plate voltage.
+    const std::vector<Point> measured = {{S::Measured, 0, 1200, C::Red}, {S::Measured, 1, 500, C::Red}};
+    EXPECT_EQ(feeds.Of(S::Measured), measured);
     // The reference lines lie on the zero line and span count + 2 points.
-    const auto vstart = feeds.Of(S::VstartPos);
-    // 500 is a red charging point; the abort frame is no plate voltage.
-    ASSERT_EQ(vstart.size(), 3u);
-    for (const Point& p : vstart)
-        EXPECT_EQ(p.y, 0);
+    ExpectReferenceLines(feeds, 1, 0, 0);
 }
 
 TEST_F(CpmDecayTest, PlainAbortFrame)
